The decoder can open a video in two ways: by path, or from a file's bytes held in memory. The suite's direct decoder checks only ever open by path, so in-memory opening could break without any test failing. We want the existing checks on size, opacity, advancing, rewinding and size changes, and on the accepted clips, to hold for both ways. In-memory opening also needs checks of its own: it refuses bytes that are not a video and names them, it plays from its own copy, and it uses the given name only in messages.

VideoDecoder declares two ways in: open, which takes a path, and openBytes, which takes a pointer, a size and a name. The tests that drive the decoder directly all start with plat::VideoDecoder::open on a path, and so does clipAt, which supplies the reference pictures. As these tests stand, openBytes could return null for a good clip, or lose its place on rewind, and none of them would fail.

The extension does not fill the gap. VideoExtension::add takes a path, so the tests that go through numbered handles probably end up in open as well. The right level for this work is therefore the decoder itself.

The header describes openBytes as the same operation for the bytes of a file held in memory, and it makes two further promises. The bytes are copied, and the name is how messages call the video. The first statement means that every check made on an opened decoder should hold unchanged for both ways of opening. The two promises need tests of their own, because opening by path has nothing that corresponds to them.

For the shared checks I run the existing bodies once for each way of opening, instead of writing a second set of tests for memory. Duplicated bodies drift apart, and a later check on advanceTo would easily land in only one of them. A small Source enum, an array of its two values and an openFrom helper let each body stay as it is, apart from its opening line and a loop around it. SCOPED_TRACE with a label tells which way failed.

A value-parameterized fixture would be the other obvious tool. It needs a parameterized fixture class, though, because TEST_P does not work with a fixture derived only from ::testing::Test. A class derived from VideoTest would also inherit its suite setup, so the clips would be made a second time for the same files. A loop with SCOPED_TRACE is already how the test of accepted clips goes through its names, so I follow that style. The price is that an ASSERT failing for the file stops the test before memory is tried, which I accept because the file is the simpler case to repair first.

Take clip.webm in the advance test as an example. Today the decoder opened by path shows its first picture at 0.05, a different one at 0.1, still returns true at 0.95 and returns false at 1.0. After a rewind, 0.1 gives the second picture again. With the loop, the same sequence with the same expected values also runs on a decoder built from the file's bytes, where today nothing runs at all.

The size-change test gains the most from this. With resize.webm the decoder opens at 32 x 24, and at 0.7 the stream has moved on to its larger part, yet frameBytes must stay 32 * 24 * 4, which is 3072. The sampled pixels must show blue on the left and white on the right. From memory, this checks that reading on through a change of size and then rewinding across it work without a file underneath. The ffprobe check of the clip's two sizes stays outside the loop, since it concerns the clip and not the decoder.

The helper reads the file into a local buffer and lets that buffer go when it returns. A decoder that kept the caller's pointer would then read freed memory, but freed memory often still holds its old contents, so that alone is weak evidence of a copy. I want one test that settles the question directly.

That test keeps the buffer alive, opens the decoder, and then overwrites every byte with zero before asking for anything more. It steps through the ten frames at 0.0 to 0.9, comparing each with clipAt, checks that 1.0 reports the end, rewinds, and does the whole pass again. Suppose the decoder only pointed at the caller's bytes. Today that mistake passes unnoticed, while in this test any data it still has to fetch from the buffer comes back as zeros, so the later pictures or the rewind should fail. The second pass matters because a demuxer may have buffered a short clip during the first one.

For refusals I use the files that the suite already makes and that have readable contents: the empty file, the garbage, the sound-only file, the two mpeg4 files and the playlist. I also add a clip cut to its first 1, 16 and 64 bytes, since a buffer that ends too early is a likely mistake for a caller holding bytes. No picture of 64 x 48 can come out of so little data, so a null result is the only correct one. The directory, the FIFO and the broken links are left out because they have no bytes to hand over.

I compare less of the message here than one could. The header promises that messages use the given name, so I require that err contains it. It does not promise that the rest of the wording equals what open says, for instance for an empty buffer, and pinning that would be a guess about the implementation. The return value and the name are what a caller can rely on.

The name deserves its own test, because a name that looks like a path invites an implementation to look at the path. I give the good clip's bytes the path of a missing file, of a folder and of the sound-only file, and each must still show the clip's first picture. The reverse case gives garbage the path of clip.webm and must be refused. If the decoder opened the named file instead of using the bytes, that last call would succeed.

One trap is the reading helper itself. If a file could not be read, contents would return an empty vector, and the refusal test would then pass for the wrong reason. So contents compares the size it read with fs::file_size, which follows the link in link.webm and gives 0 for the empty file, where an empty vector is correct.

The expression that copies the current picture into a Bytes is repeated throughout these bodies, and the new tests need it too, so I give it a name, picture, and use it in clipAt as well. clipAt itself keeps opening by path, because it is the fixed reference that both ways are measured against. The existing expectations keep their values and limits, and nothing in the decoder or the extension has to change.

@@ -2,11 +2,14 @@
 // the system's ffmpeg command makes when the suite starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -27,7 +30,8 @@
 // files in a temporary folder; the folder's path and the reason to skip are static and shared by
 // the tests. Each test opens decoders or extensions of its own, so no playback state passes from
 // one to another. Time moves only when a test calls advanceTo or advance, so the picture due at a
-// given moment is known and can be fetched from a second decoder.
+// given moment is known and can be fetched from a second decoder. What must hold for any opened
+// decoder is checked twice, once opened by path and once from the file's bytes in memory.
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Returns only what the command writes to standard output. The exit status is ignored and a failed
@@ -132,6 +136,38 @@
     // without the quotes.
     static std::string q(const char* name) { return "'" + file(name) + "'"; }
 
+    // The two ways to open a video: by its path, or from the bytes of the file held in memory.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+    static const char* label(Source from) {
+        return from == Source::File ? "opened by path" : "opened from memory";
+    }
+
+    static Bytes contents(const char* name) {
+        std::ifstream in(file(name), std::ios::binary);
+        Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A failed read would look like an empty file, which is refused for a reason of its own.
+        EXPECT_EQ(bytes.size(), fs::file_size(file(name))) << name;
+        return bytes;
+    }
+
+    // What messages call a file's bytes. It is no path to anything, so a decoder cannot get at the
+    // file through it.
+    static std::string memoryName(const char* name) { return std::string(name) + " in memory"; }
+
+    // From memory, the buffer is gone by the time the caller has the decoder.
+    static std::unique_ptr<plat::VideoDecoder> openFrom(Source from, const char* name,
+                                                        std::string& err) {
+        if (from == Source::File) return plat::VideoDecoder::open(file(name), err);
+        const Bytes bytes = contents(name);
+        return plat::VideoDecoder::openBytes(bytes.data(), bytes.size(), memoryName(name), err);
+    }
+
+    // A copy of the decoder's current picture, which later calls on the decoder cannot change.
+    static Bytes picture(const plat::VideoDecoder& d) {
+        return Bytes(d.frame(), d.frame() + d.frameBytes());
+    }
+
     // The clip's picture at time t, from a decoder of its own.
     static Bytes clipAt(double t) {
         // If the clip does not open the result is empty, which makes a comparison with a real
@@ -140,7 +176,7 @@
         auto d = plat::VideoDecoder::open(file("clip.webm"), err);
         if (!d) return {};
         d->advanceTo(t);
-        return Bytes(d->frame(), d->frame() + d->frameBytes());
+        return picture(*d);
     }
 
     // The buffer is sized from what the extension reports for the handle. An unknown handle
@@ -156,16 +192,19 @@
 };
 
 TEST_F(VideoTest, OpensAtTheFirstFrameSizeAsOpaqueRgba) {
-    std::string err;
-    auto d = plat::VideoDecoder::open(file("clip.webm"), err);
-    ASSERT_TRUE(d) << err;
-    EXPECT_EQ(d->width(), 64);
-    EXPECT_EQ(d->height(), 48);
-    ASSERT_EQ(d->frameBytes(), 64u * 48u * 4u);
-    // Ten frames at 10 a second last 1.0 s; the tolerance is half a frame's time.
-    EXPECT_NEAR(d->duration(), 1.0, 0.05);
-    for (size_t i = 3; i < d->frameBytes(); i += 4)
-        ASSERT_EQ(d->frame()[i], 255) << "alpha at byte " << i;
+    for (Source from : kSources) {
+        SCOPED_TRACE(label(from));
+        std::string err;
+        auto d = openFrom(from, "clip.webm", err);
+        ASSERT_TRUE(d) << err;
+        EXPECT_EQ(d->width(), 64);
+        EXPECT_EQ(d->height(), 48);
+        ASSERT_EQ(d->frameBytes(), 64u * 48u * 4u);
+        // Ten frames at 10 a second last 1.0 s; the tolerance is half a frame's time.
+        EXPECT_NEAR(d->duration(), 1.0, 0.05);
+        for (size_t i = 3; i < d->frameBytes(); i += 4)
+            ASSERT_EQ(d->frame()[i], 255) << "alpha at byte " << i;
+    }
 }
 
 TEST_F(VideoTest, RefusesFilesThatAreNotVideosAndSaysWhy) {
@@ -218,6 +257,32 @@
     }
 }
 
+TEST_F(VideoTest, RefusesBytesThatAreNotAVideoAndNamesThem) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Case> cases;
+    for (const char* name : {"empty.webm", "garbage.webm", "sound.webm", "mpeg4.webm", "mp4.webm",
+                             "playlist.webm"})
+        cases.push_back({memoryName(name), contents(name)});
+    // A good clip that breaks off long before its first picture is complete.
+    const Bytes clip = contents("clip.webm");
+    ASSERT_GT(clip.size(), 64u);
+    for (size_t cut : {1u, 16u, 64u})
+        cases.push_back({"clip cut to " + std::to_string(cut),
+                         Bytes(clip.begin(), clip.begin() + cut)});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        EXPECT_EQ(plat::VideoDecoder::openBytes(c.bytes.data(), c.bytes.size(), c.name, err),
+                  nullptr);
+        // Only the name is promised for bytes, so the rest of the wording is left open.
+        EXPECT_NE(err.find(c.name), std::string::npos) << err;
+    }
+}
+
 TEST_F(VideoTest, PlaysWebmFromARegularFileOrALinkToOne) {
     if (!sh("command -v ffprobe")) GTEST_SKIP() << "ffprobe is not on PATH";
     // The playlist is a working one: it must be refused for what it is, not by accident.
@@ -228,38 +293,42 @@
               std::string::npos);
     for (const char* name : {"clip.webm", "link.webm", "clip.mkv"}) {
         SCOPED_TRACE(name);
-        std::string err;
-        auto d = plat::VideoDecoder::open(file(name), err);
+        for (Source from : kSources) {
+            SCOPED_TRACE(label(from));
+            std::string err;
+            auto d = openFrom(from, name, err);
+            ASSERT_TRUE(d) << err;
+            EXPECT_EQ(picture(*d), clipAt(0));
+        }
+        EXPECT_EQ(plat::VideoDecoder::notARegularFile(file(name)), "");
+    }
+}
+
+TEST_F(VideoTest, AdvanceShowsTheLastFrameDueAndReportsTheEnd) {
+    for (Source from : kSources) {
+        SCOPED_TRACE(label(from));
+        std::string err;
+        auto d = openFrom(from, "clip.webm", err);
         ASSERT_TRUE(d) << err;
-        EXPECT_EQ(Bytes(d->frame(), d->frame() + d->frameBytes()), clipAt(0));
-        EXPECT_EQ(plat::VideoDecoder::notARegularFile(file(name)), "");
-    }
-}
-
-TEST_F(VideoTest, AdvanceShowsTheLastFrameDueAndReportsTheEnd) {
-    std::string err;
-    auto d = plat::VideoDecoder::open(file("clip.webm"), err);
-    ASSERT_TRUE(d) << err;
-    // A copy, so that later calls on the decoder cannot change what they are compared with.
-    Bytes first(d->frame(), d->frame() + d->frameBytes());
-
-    EXPECT_TRUE(d->advanceTo(0.05));
-    EXPECT_EQ(Bytes(d->frame(), d->frame() + d->frameBytes()), first)
-        << "frame 1 is not due before 0.1 s";
-    EXPECT_TRUE(d->advanceTo(0.1));
-    Bytes second(d->frame(), d->frame() + d->frameBytes());
-    EXPECT_NE(second, first);
-
-    EXPECT_TRUE(d->advanceTo(0.95)) << "the last frame shows until 1.0 s";
-    EXPECT_FALSE(d->advanceTo(1.0));
-    EXPECT_FALSE(d->advanceTo(5.0));
-
-    // Rewinding works after the end was reached and starts the time again: 0.1 must give the
-    // second picture, although the decoder had already been asked for 5.0.
-    ASSERT_TRUE(d->rewind());
-    EXPECT_EQ(Bytes(d->frame(), d->frame() + d->frameBytes()), first);
-    EXPECT_TRUE(d->advanceTo(0.1));
-    EXPECT_EQ(Bytes(d->frame(), d->frame() + d->frameBytes()), second);
+        const Bytes first = picture(*d);
+
+        EXPECT_TRUE(d->advanceTo(0.05));
+        EXPECT_EQ(picture(*d), first) << "frame 1 is not due before 0.1 s";
+        EXPECT_TRUE(d->advanceTo(0.1));
+        const Bytes second = picture(*d);
+        EXPECT_NE(second, first);
+
+        EXPECT_TRUE(d->advanceTo(0.95)) << "the last frame shows until 1.0 s";
+        EXPECT_FALSE(d->advanceTo(1.0));
+        EXPECT_FALSE(d->advanceTo(5.0));
+
+        // Rewinding works after the end was reached and starts the time again: 0.1 must give the
+        // second picture, although the decoder had already been asked for 5.0.
+        ASSERT_TRUE(d->rewind());
+        EXPECT_EQ(picture(*d), first);
+        EXPECT_TRUE(d->advanceTo(0.1));
+        EXPECT_EQ(picture(*d), second);
+    }
 }
 
 TEST_F(VideoTest, KeepsTheOpenSizeWhenTheStreamChangesSize) {
@@ -275,34 +344,75 @@
         seen.insert(sizes.substr(at, nl - at));
     ASSERT_EQ(seen, (std::set<std::string>{"32,24", "64,48"}));
 
+    for (Source from : kSources) {
+        SCOPED_TRACE(label(from));
+        std::string err;
+        auto d = openFrom(from, "resize.webm", err);
+        ASSERT_TRUE(d) << err;
+        ASSERT_EQ(d->width(), 32);
+        ASSERT_EQ(d->height(), 24);
+        // Asks for the frame anew at each call, so it reads the current picture after an advance
+        // or a rewind. The 32 is the width at open: pixel(16, 12) starts at byte
+        // (12 * 32 + 16) * 4 = 1600.
+        auto pixel = [&](int x, int y) { return d->frame() + (size_t(y) * 32 + x) * 4; };
+        EXPECT_GT(pixel(16, 12)[0], 200);  // red
+        EXPECT_LT(pixel(16, 12)[2], 60);
+
+        // The red part lasts 0.5 s, so 0.7 falls in the larger second part, yet the frame must
+        // keep its 32 x 24 size.
+        EXPECT_TRUE(d->advanceTo(0.7));
+        EXPECT_EQ(d->frameBytes(), 32u * 24u * 4u);
+        // The larger picture scaled down to the whole frame: blue left half, white right half.
+        for (auto [x, y] : {std::pair{0, 0}, {8, 12}, {12, 23}}) {
+            // The colour border at column 32 of 64 lands at column 16 of 32. The samples stop at
+            // column 12 and start again at 20, clear of the blending that scaling and lossy coding
+            // cause there. The loose limits allow for the coding too.
+            EXPECT_LT(pixel(x, y)[0], 60) << x << "," << y;
+            EXPECT_GT(pixel(x, y)[2], 200) << x << "," << y;
+        }
+        for (auto [x, y] : {std::pair{20, 0}, {24, 12}, {31, 23}})
+            for (int c = 0; c < 3; ++c) EXPECT_GT(pixel(x, y)[c], 200) << x << "," << y;
+        EXPECT_FALSE(d->advanceTo(1.0));
+        ASSERT_TRUE(d->rewind());
+        EXPECT_GT(pixel(16, 12)[0], 200);
+    }
+}
+
+TEST_F(VideoTest, PlaysFromItsOwnCopyOfTheBytes) {
+    Bytes bytes = contents("clip.webm");
     std::string err;
-    auto d = plat::VideoDecoder::open(file("resize.webm"), err);
+    auto d = plat::VideoDecoder::openBytes(bytes.data(), bytes.size(), memoryName("clip.webm"), err);
     ASSERT_TRUE(d) << err;
-    ASSERT_EQ(d->width(), 32);
-    ASSERT_EQ(d->height(), 24);
-    // Asks for the frame anew at each call, so it reads the current picture after an advance or a
-    // rewind. The 32 is the width at open: pixel(16, 12) starts at byte (12 * 32 + 16) * 4 = 1600.
-    auto pixel = [&](int x, int y) { return d->frame() + (size_t(y) * 32 + x) * 4; };
-    EXPECT_GT(pixel(16, 12)[0], 200);  // red
-    EXPECT_LT(pixel(16, 12)[2], 60);
-
-    // The red part lasts 0.5 s, so 0.7 falls in the larger second part, yet the frame must keep
-    // its 32 x 24 size.
-    EXPECT_TRUE(d->advanceTo(0.7));
-    EXPECT_EQ(d->frameBytes(), 32u * 24u * 4u);
-    // The larger picture scaled down to the whole frame: blue left half, white right half.
-    for (auto [x, y] : {std::pair{0, 0}, {8, 12}, {12, 23}}) {
-        // The colour border at column 32 of 64 lands at column 16 of 32. The samples stop at
-        // column 12 and start again at 20, clear of the blending that scaling and lossy coding
-        // cause there. The loose limits allow for the coding too.
-        EXPECT_LT(pixel(x, y)[0], 60) << x << "," << y;
-        EXPECT_GT(pixel(x, y)[2], 200) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{20, 0}, {24, 12}, {31, 23}})
-        for (int c = 0; c < 3; ++c) EXPECT_GT(pixel(x, y)[c], 200) << x << "," << y;
-    EXPECT_FALSE(d->advanceTo(1.0));
-    ASSERT_TRUE(d->rewind());
-    EXPECT_GT(pixel(16, 12)[0], 200);
+    // The buffer stays alive but no longer holds a video, so a decoder still reading from it would
+    // find only zeros.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    // The second pass makes the decoder go back to data it has read before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(d->advanceTo(i / 10.0));
+            EXPECT_EQ(picture(*d), clipAt(i / 10.0)) << "frame " << i;
+        }
+        EXPECT_FALSE(d->advanceTo(1.0));
+        ASSERT_TRUE(d->rewind());
+    }
+}
+
+TEST_F(VideoTest, TheNameGivenWithBytesIsNeverOpened) {
+    // Each of these paths is refused when opened as a file, yet the bytes are the clip's.
+    const Bytes clip = contents("clip.webm");
+    for (const char* name : {"missing.webm", "folder.webm", "sound.webm"}) {
+        SCOPED_TRACE(name);
+        std::string err;
+        auto d = plat::VideoDecoder::openBytes(clip.data(), clip.size(), file(name), err);
+        ASSERT_TRUE(d) << err;
+        EXPECT_EQ(picture(*d), clipAt(0));
+    }
+    // And the path of a good clip does not help bytes that are none.
+    const Bytes garbage = contents("garbage.webm");
+    std::string err;
+    EXPECT_EQ(plat::VideoDecoder::openBytes(garbage.data(), garbage.size(), file("clip.webm"), err),
+              nullptr);
 }
 
 TEST_F(VideoTest, PlaybackStatesFollowTheGameCalls) {
